The main-window layout test follows a single horse onto its square and then sends it off the board without checking that it went. The markers are checked only where they start, and no case shows a face of the die. A marker drawn off-centre, a blink that shifts it or a wrong die face would therefore pass unnoticed.

We want the test to cover the markers through a new game, placement on squares, blinking and being put aside. It should also cover the die through its six faces, an out-of-range face and hiding, and confirm that the horse leaves the board.

The present placement case, `horseOnItsSquare`, moves horse 2 of colour 3 to square 322 and compares its position with the square's centre minus half the image's width and height. After the see-through check it moves the horse to square 500 and stops there. Nothing confirms that this last move takes the horse out of the window. If square 500 happened to map to a point on the board, the case would still pass.

The markers get less. `movingImagesParked` checks their size and that they start outside the window's rectangle, which says nothing about what happens when the engine uses them. `BoardView` promises more than that: a new game leaves the markers enabled, visible and parked beyond the bottom right, `setMarkerPictures` changes the picture while they stay where they are, and `moveMarkersAside` puts their left edge at -100. The die has a similar contract: faces 1 to 6 make it visible, and any other value changes nothing. These promises concern what the player sees on the board, so this test is a sensible home for them.

I want the expected positions to come from one formula. The horse case computes its corner inline, and the marker case needs the same arithmetic, so I move it into a private helper, `centredOn`, which takes a square and an image. The check that an image lies wholly outside the window is already written twice in `movingImagesParked`, and I need it in several more places, so it becomes `outOfSight`. Both helpers sit above the `private slots:` line, so Qt Test does not run them as cases.

An alternative is to turn the horse case into a data-driven one with a row per kind of image. I decide against it because the three kinds do not share a life cycle. The horse case is also about the see-through key colour, the markers have a start, a blink and a parking step, and the die is about which face it shows. A table would need a branch for each kind, and a failure would be harder to read than one in a case with its own name.

The marker case begins with `prepareMarkersForNewGame`, so it does not depend on what earlier cases leave behind. Each marker must be enabled, visible and out of sight at the same time. That is not a contradiction, because `isVisible` reports the widget's state while `outOfSight` compares rectangles. Marker k then goes to square k, which is a track square, so I can also require that it now overlaps the window.

For example, take a marker 45 pixels wide on a square whose centre has x = 300. Integer division gives 45 / 2 = 22, so the left edge belongs at 278. If the window rounded up and put it at 277, the present checks would all pass, because none of them looks at a marker after it has been placed. With the new case, the comparison against `centredOn` fails for that marker.

For the blink I record each marker's position once it is placed, then switch the pictures off and on again. After each switch, `hasPicture` must match the requested value and the position must equal the recorded one. I compare with the recorded point and do not recompute the centre, since the promise is that the marker stays put. A recomputed centre would also follow any change in the marker's size and could hide a shift. Finally, `moveMarkersAside` must give a left edge of exactly -100. A marker 45 pixels wide then ends well left of 0, so `outOfSight` holds as well.

For the die, I first ask for face 0 while it is hidden and require that it stays hidden. Faces 1 to 6 must each make it visible, with a non-null picture equal to the one `dieFace` gives for that number, and leave its top left corner in place. The non-null check matters because two missing pictures would compare equal. Face 7 follows face 6, so the sixth picture must still be there. Under the present lines, a `showDie(7)` that cleared the picture would go unnoticed here; the new comparison catches it. I compare pixels through `toImage`, as I only care about what is shown and not about whether the pixmap is shared.

Order matters because all cases share one `window_`. A die left visible could upset another case that expects it hidden before the first throw, so I put the new cases last and end the die case with `hideDie`. The horse also gets its missing check right after the move to square 500: with a point of (30000, 30000) and a width of 45, its left edge is at 29978, far outside any of the three board sizes.

The tests assume that `moveImageToSquare` centres a marker just as it centres a horse. The interface describes the operation for any image, so this is probably so, and the new comparison is what pins it down. Nothing outside the test has to change, and the existing horse and parking checks keep their meaning, as the helpers evaluate the same expressions.

@@ -21,6 +21,16 @@
     int col_ = 0;
     bool windowed_ = false;
     TfrmPrincipale* window_ = nullptr;
+
+    // Where an image's top left corner belongs when it is centred on a square.
+    QPoint centredOn(int square, const ImageControl* image) const {
+        const BoardPoint p = window_->geometry().at(square);
+        return QPoint(p.x - image->width() / 2, p.y - image->height() / 2);
+    }
+
+    bool outOfSight(const ImageControl* image) const {
+        return !window_->rect().intersects(image->geometry());
+    }
 
 private slots:
     void initTestCase() {
@@ -174,11 +184,11 @@
                 ImageControl* horse = window_->horses[c][k];
                 QCOMPARE(horse->size(), QSize(side, side));
                 QVERIFY(!horse->isVisible());
-                QVERIFY(!window_->rect().intersects(horse->geometry()));
+                QVERIFY(outOfSight(horse));
             }
         for (int k = 1; k <= 4; ++k) {
             QCOMPARE(window_->markers[k]->size(), QSize(side, side));
-            QVERIFY(!window_->rect().intersects(window_->markers[k]->geometry()));
+            QVERIFY(outOfSight(window_->markers[k]));
         }
     }
 
@@ -203,8 +213,7 @@
         const ImageRef ref = ImageRef::horse(3, 2);
         ImageControl* horse = window_->horses[3][2];
         window_->moveImageToSquare(ref, 322);
-        const BoardPoint p = window_->geometry().at(322);
-        QCOMPARE(horse->pos(), QPoint(p.x - horse->width() / 2, p.y - horse->height() / 2));
+        QCOMPARE(horse->pos(), centredOn(322, horse));
 
         QPixmap canvas(horse->size());
         canvas.fill(Qt::blue);
@@ -213,6 +222,56 @@
         QCOMPARE(seen.pixelColor(0, horse->height() - 1), QColor(Qt::blue));
         QVERIFY(seen.pixelColor(horse->width() / 2, horse->height() / 2) != QColor(Qt::blue));
         window_->moveImageToSquare(ref, 500);
+        QVERIFY(outOfSight(horse));
+    }
+
+    // A new game enables and shows the markers, still beyond the window; each is then
+    // centred on its square as a horse is. A blink changes the picture, not the place.
+    void markersOnTheirSquares() {
+        window_->prepareMarkersForNewGame();
+        QPoint placed[5];
+        for (int k = 1; k <= 4; ++k) {
+            ImageControl* marker = window_->markers[k];
+            QVERIFY(marker->isEnabled());
+            QVERIFY(marker->isVisible());
+            QVERIFY(outOfSight(marker));
+            window_->moveImageToSquare(ImageRef::marker(k), k);
+            QCOMPARE(marker->pos(), centredOn(k, marker));
+            QVERIFY(!outOfSight(marker));
+            placed[k] = marker->pos();
+        }
+        for (const bool on : {false, true}) {
+            window_->setMarkerPictures(on);
+            for (int k = 1; k <= 4; ++k) {
+                QCOMPARE(window_->markers[k]->hasPicture(), on);
+                QCOMPARE(window_->markers[k]->pos(), placed[k]);
+            }
+        }
+        window_->moveMarkersAside();
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(window_->markers[k]->x(), -100);
+            QVERIFY(outOfSight(window_->markers[k]));
+        }
+    }
+
+    // Faces 1 to 6 show the die in its place; any other value changes nothing.
+    void dieFaces() {
+        ImageControl* die = window_->Des;
+        const QPoint place = die->pos();
+        window_->showDie(0);
+        QVERIFY(!die->isVisible());
+        for (int face = 1; face <= 6; ++face) {
+            window_->showDie(face);
+            QVERIFY(die->isVisible());
+            QVERIFY(die->hasPicture());
+            QCOMPARE(die->picture().toImage(), window_->dieFace(face).picture().toImage());
+            QCOMPARE(die->pos(), place);
+        }
+        window_->showDie(7);
+        QVERIFY(die->isVisible());
+        QCOMPARE(die->picture().toImage(), window_->dieFace(6).picture().toImage());
+        window_->hideDie();
+        QVERIFY(!die->isVisible());
     }
 };
 
